The benchmarks set out to cover the library's operations, but nothing times checking an external record with `eth_if_plcy_ext_validate`, or encoding one whose VLAN ranges come from the per-tag view. Please measure both for each reference policy, with validation timed for the shared range list and for the per-tag lists, so that callers can see what validating before an encode costs. Existing benchmark names must stay.

`encoded` always passes 0 as the options of `eth_if_plcy_encode`, so every record it builds takes its ranges from the shared `ranges` array. The library also accepts `ETH_IF_PLCY_ENCODE_TAG_RANGES`, which makes encode read `tag_range_count` and `tag_range_list` instead. `eth_if_plcy_ext_validate` takes the same option and applies its range rules to the chosen view. Encode does not call validate itself, so a caller who wants both pays for both, and today the benchmarks put no number on the validation part.

The per-tag view needs an input that has it filled in. The reference policies set `ranges` and `num_ranges` only, so passing them with the per-tag option would give `c_sub_qinq_ranges` a range tag without a list, which validate refuses. Decode fills the per-tag lists and points them into the external record it writes. I therefore decode `rec` inside each benchmark body. The new helper `decoded` writes through a pointer instead of returning a record by value, because a copied record would still hold pointers into the one it was copied from.

Starting from `rec` has a second benefit. The bodies run after registration, and `rec` is a heap record, so the new bodies do not depend on how long the policy object passed to registration lives. Whether that object lives long enough for any body that uses it directly still has to be checked.

For `c_sub_qinq_ranges`, the shared view holds three ranges: 100 to 199, 300 to 399 and 1000 to 1999. After the decode, the same three should be reachable through the list of the second tag. `ext_validate_ranges` passes 0 and checks the first form, while `ext_validate_tag_ranges` passes `ETH_IF_PLCY_ENCODE_TAG_RANGES` and checks the second. `encode_tag_ranges` encodes from the second form and reports `record_bytes`, which should equal the size of `rec` because both describe one policy. For `a_trunk`, which has no EFP, the two validate timings should be close to each other. I still register both, so that each policy has the same set of names.

A refused record would return early and look fast, which is worse than having no number. Each validate body therefore checks the status once before its loop and aborts on a non-zero result, in the same way as `encoded`. For the per-tag encode, I give `encoded` an `options` parameter that defaults to 0, so calls that pass only the external record behave as before. One checked encode then supplies the size and proves that the input is accepted. The timed loop includes `eth_if_plcy_free`, because each iteration allocates a new record. What a run should confirm is that all three new names appear under each policy and that none of them aborts. A filter on the bare word `encode` now also selects `encode_tag_ranges`.

@@ -18,12 +18,18 @@
 
 using bench::Policy;
 
-// Encodes with flags 0 and aborts on any non-zero result, so no benchmark ever starts from a null
-// record; the caller owns the returned record.
-eth_if_plcy_t *encoded(const eth_if_plcy_ext_t &ext) {
+// Encodes with the given options and aborts on any non-zero result, so no benchmark ever starts
+// from a null record; the caller owns the returned record.
+eth_if_plcy_t *encoded(const eth_if_plcy_ext_t &ext, uint32_t options = 0) {
     eth_if_plcy_t *rec = nullptr;
-    if (eth_if_plcy_encode(&ext, &rec, 0) != 0) std::abort();
+    if (eth_if_plcy_encode(&ext, &rec, options) != 0) std::abort();
     return rec;
+}
+
+// Decodes every group of rec into *ext, which then holds both range views. Filled in place, not
+// returned: the per-tag lists point into *ext itself, and a copy would keep the old pointers.
+void decoded(const eth_if_plcy_t *rec, eth_if_plcy_ext_t *ext) {
+    if (eth_if_plcy_decode(rec, ETH_IF_PLCY_ALL_FIELDS, ext, 0) != 0) std::abort();
 }
 
 uint32_t size_of(const eth_if_plcy_t *rec) {
@@ -110,6 +116,32 @@
             benchmark::DoNotOptimize(out);
         }
     });
+    add(n + "encode_tag_ranges", [=](benchmark::State &st) {
+        eth_if_plcy_ext_t in;
+        decoded(rec, &in);
+        // One checked encode before the loop: it proves the input is accepted and gives the size.
+        eth_if_plcy_t *first = encoded(in, ETH_IF_PLCY_ENCODE_TAG_RANGES);
+        for (auto _ : st) {
+            eth_if_plcy_t *r = nullptr;
+            eth_if_plcy_encode(&in, &r, ETH_IF_PLCY_ENCODE_TAG_RANGES);
+            benchmark::DoNotOptimize(r);
+            eth_if_plcy_free(r, 0);
+        }
+        st.counters["record_bytes"] = size_of(first);
+        eth_if_plcy_free(first, 0);
+    });
+    for (auto [view, options] : {std::pair{"ranges", 0u},
+                                 {"tag_ranges", ETH_IF_PLCY_ENCODE_TAG_RANGES}}) {
+        uint32_t opts = options;
+        add(n + "ext_validate_" + view, [=](benchmark::State &st) {
+            eth_if_plcy_ext_t in;
+            decoded(rec, &in);
+            // A refused record returns early, so its time would not be that of a full check.
+            if (eth_if_plcy_ext_validate(&in, opts) != 0) std::abort();
+            for (auto _ : st)
+                benchmark::DoNotOptimize(eth_if_plcy_ext_validate(&in, opts));
+        });
+    }
     add(n + "hton", [=](benchmark::State &st) {
         std::vector<uint8_t> copy(reinterpret_cast<uint8_t *>(rec),
                                   reinterpret_cast<uint8_t *>(rec) + size);
